The checks on the grid's table model look at a record only after it has been posted to the store. A record that is still being edited or inserted is what the person sees while typing, and the tests say nothing about it. Extend them to cover an edit shown before Post and undone by Cancel, a surname typed into a cell and stored as code-page bytes, and an insertion that has its own row before it is stored and loses it on Cancel. A regression there would show wrong text while someone works.

The slot followsRowsAddedAndDeletedInTheStore calls Append, sets the AFM field and calls Post, and only then asks the model for its row count. The expected 3 therefore describes a stored record. If the model added the row only at Post, the present checks would still pass, although the grid would have no row to type into during the insertion.

The header of TDataSetTableModel promises more than that. It says that the record being edited or inserted shows the store's edit buffer, that writing a cell writes the field of the store's current record and puts it in edit first, and that LineOfRow gives -1 for the record being inserted. These promises are specific enough to test, and they matter most while the person is typing. I want checks that rest on these statements and not on guesses about the implementation.

For an edit under way, the interesting point is that two texts exist at once. The held line keeps the old bytes until Post, while the edit buffer holds the new ones. A model that reads only the held lines would show the old surname during the edit. So I compare the cell with the new text and FieldText for line 0 with the bytes read before the edit. After Cancel, the cell must show again the text it showed at the start. I read both starting values from the store and the model, because this slot is about what changes and what does not, not about which surname the fixture holds.

As an example, the bytes CF C9 CA CF D5 go into SurName of the first record, and the cell in row 0, column 1 must read ΟΙΚΟΥ before any Post. The cell below it, in row 1, must stay empty, which guards against the edit buffer being drawn over every row. No present check looks at a cell in that state, so a model that ignored the buffer would go unnoticed.

Writing through the model goes in the opposite direction. The grid hands setData a QString, and the store must end up with single code-page bytes. If the text went in as UTF-8, ten bytes would stand where five belong. The check gives setData ΟΙΚΟΥ and expects the store to be in dsEdit, with the field holding the same five bytes as above. The held line must still carry its old text at that point and take the new bytes only after Post. I call First beforehand because the header ties the write to the current record, so the index and the cursor must agree on row 0.

For insertions I need two positions. Appending puts the new row at the end, where the numbers of the other rows do not move. The existing slot already appends, so it is enough to ask there, between Append and Post, for a row count of 3 and for LineOfRow(2) to be -1, and then for LineOfRow(2) to be 2 once the record is stored. The comment in that slot says there is no call on the model. I reword it to say that the model is asked but never told, because the slot now questions it between the two store calls.

Inserting in front of the first record is the harder position, since every later row shifts by one against its held line. With the cursor on the first record, Insert must make row 0 the new one, with LineOfRow(0) at -1 and LineOfRow(1) at 0. Typing 000000050 into the AFM field must show in row 0, while 090000045 stands in row 1. After Cancel the count must return to 2, and the two AFM values must be back in rows 0 and 1. An off-by-one in the mapping would show the wrong person's row here, and appending alone cannot reveal it.

This last slot changes the model's structure, so it gets a QAbstractItemModelTester, as the file's opening comment says such slots do. The other two slots change only the content of a cell and do without it. I could also count rowsInserted and rowsRemoved signals, but the header does not fix how many notifications a store operation causes. An exact count would tie the test to an internal detail.

The new slots reach fields by their DetailField value, so a small helper, fieldOf, looks up the name in DetailLayout and asks the store for it. That keeps the spelling of the field name in one place and suits the way detailLine already addresses fields. The byte comparisons use QVERIFY on std::string, because a failure message with raw code-page bytes would hardly be readable anyway.

Nothing outside the test has to change, and the present checks keep their expected values. I leave out Close during an edit, because the header does not say whether the pending record is stored or dropped, and that would still have to be checked in the store first. The opening comment gains a mention of edits and insertions under way, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's table model over the detail store: column titles and widths, decoding of the
- * stored code-page bytes, and how the row count follows appends, deletes and the store closing.
+ * stored code-page bytes, how the row count follows appends, deletes and the store closing, and
+ * what the grid shows of a record while it is still being edited or inserted.
  * Before each slot, init writes a two-line fixed-width file into a fresh temporary folder and
  * opens a TFixedFormatDataSet over it with the detail schema. cleanup destroys the store before
  * the folder that holds its file. QAbstractItemModelTester watches the model in the slots that
@@ -35,6 +36,12 @@
     return line;
 }
 
+// The store's field for a detail field, looked up by its layout name.
+TField& fieldOf(TFixedFormatDataSet& store, DetailField field)
+{
+    return store.FieldByName(declaration::DetailLayout()[field].name);
+}
+
 // The grid's model over the detail rows, with the window's columns.
 class DetailRowsModel : public TDataSetTableModel
 {
@@ -60,6 +67,9 @@
     void showsEveryKeyedFieldUnderItsTitle();
     void decodesTheStoredCodePageBytes();
     void followsRowsAddedAndDeletedInTheStore();
+    void showsAnEditBeforeItIsPosted();
+    void writesACellIntoTheCurrentRecord();
+    void cancelledInsertionTakesItsRowAway();
     void closedStoreShowsNoRows();
 
 private:
@@ -142,17 +152,73 @@
 {
     DetailRowsModel model(*m_store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Append and Post go to the store alone, with no call on the model, yet the row count must
-    // rise to three; deleting the first row then moves the second file line up to row 0.
+    // Append and Post go to the store alone; the model is asked but never told, yet the row count
+    // must rise to three; deleting the first row then moves the second file line up to row 0.
     m_store->Append();
+    // The row is there before Post, with no held line behind it yet.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.LineOfRow(2), -1);
     m_store->FieldByName("AFM").SetAsString("000000050");
     m_store->Post();
+    QCOMPARE(model.LineOfRow(2), 2);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("000000050"));
     m_store->First();
     m_store->Delete();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("123456783"));
+}
+
+void TestDetailRowsModel::showsAnEditBeforeItIsPosted()
+{
+    DetailRowsModel model(*m_store);
+    auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    const QString shown = cell(0, 1);
+    const std::string held = m_store->FieldText(0, DetailField::SurName);
+    m_store->First();
+    m_store->Edit();
+    fieldOf(*m_store, DetailField::SurName).SetAsString("\xCF\xC9\xCA\xCF\xD5"); // ΟΙΚΟΥ
+    // The held line keeps its bytes until Post; only the edited row shows the edit buffer.
+    QCOMPARE(cell(0, 1), QString::fromUtf8("ΟΙΚΟΥ"));
+    QCOMPARE(cell(1, 1), QString());
+    QVERIFY(m_store->FieldText(0, DetailField::SurName) == held);
+    m_store->Cancel();
+    QCOMPARE(cell(0, 1), shown);
+}
+
+void TestDetailRowsModel::writesACellIntoTheCurrentRecord()
+{
+    DetailRowsModel model(*m_store);
+    const std::string typed = "\xCF\xC9\xCA\xCF\xD5"; // ΟΙΚΟΥ
+    const std::string held = m_store->FieldText(0, DetailField::SurName);
+    m_store->First();
+    // Writing the cell puts the record in edit and hands the store code-page bytes.
+    QVERIFY(model.setData(model.index(0, 1), QString::fromUtf8("ΟΙΚΟΥ")));
+    QVERIFY(m_store->State() == TDataSetState::dsEdit);
+    QVERIFY(fieldOf(*m_store, DetailField::SurName).AsString() == typed);
+    QVERIFY(m_store->FieldText(0, DetailField::SurName) == held);
+    m_store->Post();
+    QVERIFY(m_store->FieldText(0, DetailField::SurName) == typed);
+}
+
+void TestDetailRowsModel::cancelledInsertionTakesItsRowAway()
+{
+    DetailRowsModel model(*m_store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    // A record inserted in front shifts every held line one row down until it is cancelled.
+    m_store->First();
+    m_store->Insert();
+    fieldOf(*m_store, DetailField::AFM).SetAsString("000000050");
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.LineOfRow(0), -1);
+    QCOMPARE(model.LineOfRow(1), 0);
+    QCOMPARE(cell(0, 0), QStringLiteral("000000050"));
+    QCOMPARE(cell(1, 0), QStringLiteral("090000045"));
+    m_store->Cancel();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(0, 0), QStringLiteral("090000045"));
+    QCOMPARE(cell(1, 0), QStringLiteral("123456783"));
 }
 
 void TestDetailRowsModel::closedStoreShowsNoRows()
